In the activity log tests, a second run of the program is played by a forked child process. If that child dies early, the next step can kill the whole test program with a signal. If something in the child throws, the child goes on as a second test runner. Either failure should end only the child and show up as a failed check, so that the remaining tests still run and report properly.

OtherRun forks a child and talks to it over two pipes. The test process writes one byte to toChild_[1] in Step and reads the answer from toParent_[0] in Written. Both functions return bool, so a child that has gone wrong is evidently meant to show as false. Two kinds of failure do not get that far. Writing to a pipe whose only reader has gone raises SIGPIPE, and the default action of SIGPIPE ends the writing process, which here is the test program. The other failure is an exception in the child between fork and ::_exit: nothing in the constructor stops it, so it leaves the constructor inside the child's copy of the test runner.

The second failure is the nastier one. The runner probably catches the exception in the child, cleans up the fixture and carries on with the remaining tests. The fixture's TearDown removes the temporary folder, which the parent is still using. The child also keeps toParent_[1] open all that time, because nothing in the class closes that end in the child. The parent's ::read in Written therefore waits until the duplicate runner has finished.

For the signal, I replace the two pipes with one socketpair, because ::send takes MSG_NOSIGNAL and ::write on a pipe has no such option. Ignoring SIGPIPE around the write would also work, but it changes the signal disposition of the whole process and has to be restored afterwards. A stream socket pair carries bytes both ways, so each side needs only one descriptor. For the exception, I declare the constructor noexcept. std::terminate then aborts the child on the spot, its descriptors close, and the parent reads end of file. A try block with ::_exit(1) would do the same with more lines and would lose the message that terminate normally prints.

Suppose the child writes its first "w" and is then killed. At present Step calls ::write on a pipe without a reader, and SIGPIPE ends the test program before Step can return. With the socket, ::send returns -1 with EPIPE, Step returns false, and End also returns false because WIFEXITED is false for a killed child. Now suppose std::string(firstLine, 'c') throws std::bad_alloc in the child. At present the exception unwinds into the runner, whereas with noexcept the child aborts, Written reads 0 bytes and returns false.

The child must still close the parent's end of the pair. Otherwise it would hold its own peer open, and its ::read would never see the end when the test closes socket_. If socketpair fails, socket_ stays -1 and pid_ stays -1, so Written, Step and End all return false as they do after a failed pipe. The class comment mentions the pipe and has to follow. What must stay pinned is the normal sequence: Written and Step return true while the child lives, and End returns true after a child that opened its log and left through ::_exit(0).

@@ -1,5 +1,6 @@
 // The activity log: its size rule at start and the shape of its lines.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,23 +120,25 @@
 
 // Another run of the program, in a child process: it starts on the log, writes a line of the
 // given length, and after each step that the test asks for one line more, each time telling the
-// test that it has written; it ends when the test closes its end of the pipe.
+// test that it has written; it ends when the test closes its end of the socket pair.
 class OtherRun {
 public:
-    explicit OtherRun(size_t firstLine) {
-        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return;
+    // noexcept: an exception in the child ends the child there; it never unwinds into the child's
+    // copy of the test runner, which would go on with the remaining tests.
+    explicit OtherRun(size_t firstLine) noexcept {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ != 0) {
-            ::close(toChild_[0]);
-            ::close(toParent_[1]);
+            ::close(ends[1]);
+            socket_ = ends[0];
             return;
         }
-        ::close(toChild_[1]);
-        ::close(toParent_[0]);
+        ::close(ends[0]);
         const bool opened = OpenActivityLog("Vellicor.log");
         WriteActivityLog(std::string(firstLine, 'c'));
         char step = 0;
-        for (int n = 1; ::write(toParent_[1], "w", 1) == 1 && ::read(toChild_[0], &step, 1) == 1;)
+        for (int n = 1; ::write(ends[1], "w", 1) == 1 && ::read(ends[1], &step, 1) == 1;)
             WriteActivityLog("Step " + std::to_string(n++));
         ::_exit(opened ? 0 : 1);
     }
@@ -143,15 +146,15 @@
     // Waits until the run has written its first line or the one of the last step.
     bool Written() {
         char c = 0;
-        return pid_ > 0 && ::read(toParent_[0], &c, 1) == 1;
-    }
-    // Lets the run write one line more.
-    bool Step() { return ::write(toChild_[1], "s", 1) == 1 && Written(); }
+        return pid_ > 0 && ::read(socket_, &c, 1) == 1;
+    }
+    // Lets the run write one line more; false when the run has died, without a SIGPIPE that
+    // would end the test program.
+    bool Step() { return ::send(socket_, "s", 1, MSG_NOSIGNAL) == 1 && Written(); }
     // Ends the run; true when it ended well.
     bool End() {
         if (pid_ <= 0) return false;
-        ::close(toChild_[1]);
-        ::close(toParent_[0]);
+        ::close(socket_);
         int status = 0;
         const bool ended = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = 0;
@@ -159,8 +162,7 @@
     }
 
 private:
-    int toChild_[2] = {-1, -1};
-    int toParent_[2] = {-1, -1};
+    int socket_ = -1;  // the test's end of the pair
     pid_t pid_ = -1;
 };
 
